Checking a large copy on Windows is slower than it needs to be. A copy is read past the system cache, where Windows fetches nothing in advance. Its disk therefore sits idle while the comparison reads the source and compares bytes, and each further block is asked for only once the comparison has run out. While one block of a copy is being compared, the next should already be on its way, as far as the size found at lookup reaches. Comparison results must stay as they are, small copies should cost nothing extra, and closing a copy early must be safe.

A copy opened with READ_FROM_DISK goes through FILE_FLAG_NO_BUFFERING, so its bytes come from the disk and not from what memory still holds. The price is that the cache manager is out of the picture, and the cache manager is what does read-ahead on Windows. FILE_FLAG_SEQUENTIAL_SCAN is passed as well, but it is a hint to that same cache manager, so it does nothing for such a handle.

In read_through_block the present code calls ReadFile synchronously, and only when blockTaken has caught up with blockBytes. Between two such calls nothing is in flight for the copy. The comparison reads a buffer from the source, then one from the copy, then presumably compares them, so the copy's disk has nothing to do for the whole time spent on the source and on comparing. The comment in prepare_reading says that Windows reads ahead on its own, which holds for a source read through the cache but not for the copy.

The remedy is for this file to do the reading ahead itself. While the comparison takes bytes from one block, a second block is already requested from the disk. When the first is used up, the two buffers swap roles and I wait only for whatever part of the second read is still outstanding.

I choose overlapped I/O over a reader thread. A thread would need a queue, a shutdown protocol and its own failure handling, all for a single outstanding read. With FILE_FLAG_OVERLAPPED the kernel does the work, and the state that must survive between calls is one OVERLAPPED, an offset, a flag and an error code. OpenedFile is allocated with new and never moves, so the OVERLAPPED can live inside it safely while a read is pending.

I also consider simply raising BLOCK_BYTES. That would cut the number of requests, but each one would still begin only after the comparison had run dry, so the idle time would remain. Doing the work in prepare_reading does not fit either, because READING_PREPARED is false here and the comparison skips the lookups that would feed it.

There is never more than one read in flight per handle. That lets me leave hEvent null, in which case GetOverlappedResult waits on the file handle itself. This is reliable only with a single outstanding operation, so ask_block states the rule in its comment. It also means that no event object is created or closed, which matters when many small copies are opened one after another.

A handle opened for overlapped reads has no usable file position, so the offset has to be passed explicitly. nextOffset advances by the bytes that each block gave. A short block sets ended, and nothing is requested after that, so every requested offset remains a multiple of BLOCK_BYTES, as an unbuffered read requires.

The end of the file needs care, because the two modes report it differently. A synchronous ReadFile at the end succeeds with zero bytes, while an overlapped one fails with ERROR_HANDLE_EOF, either at once or through GetOverlappedResult. wait_for_block turns both forms back into success with zero bytes. Without that, a copy whose length is an exact multiple of the block size would be reported as unreadable.

Take a copy of 150000 bytes. Today it is read in three synchronous calls giving 65536, 65536 and 18928 bytes, each issued when the comparison needs it. With read-ahead, the first block is requested and waited for. Since 65536 is below 150000, the second is requested straight away, and the third follows once the second has arrived, because 131072 is still below 150000. The third is short, so ended is set. The bytes and counts handed to the comparison are the same.

Now take a copy of 131072 bytes. The second block is fetched ahead, but afterwards nextOffset equals expected, so nothing more is requested in advance. If the comparison asks for more, the read at 131072 is issued on demand and finds the end, just as the synchronous call does today. A copy of 40000 bytes needs one read and one buffer, since the second buffer is taken only when there is something to fetch into it. A copy that has grown since its lookup is still read to its real end, only without read-ahead beyond the expected size.

Failures must surface at the same point as now. If the read-ahead request is refused immediately, ask_block stores the code in error and says nothing, and the failure comes out of wait_for_block when the comparison reaches that block. If the comparison has already found a difference earlier in the file, the failure is never reported, which matches the present behaviour of never having read that far. If the second buffer cannot be allocated, read_ahead requests nothing and the copy is read block by block as today.

Closing is the new hazard. A comparison that stops at the first difference can close the copy while the kernel is still writing into the second buffer, and that buffer is about to be kept for the next copy. close_file therefore cancels the read and then waits for it before giving either buffer back. CancelIo covers only requests issued by the calling thread, and the comparison probably reads and closes on one thread. Should that ever change, the wait would still make it correct, only slower by up to one block. Since a large copy now holds two buffers, I keep two spares instead of one, so a run of large copies does not allocate and free a buffer for each file.

The fallback through the cache stays synchronous. Its open call passes only FILE_FLAG_SEQUENTIAL_SCAN, so read_up_to keeps a handle with a file position, and a non-null block still marks exactly the overlapped handles. On some volumes, such as those with compressed files, Windows may finish an overlapped read before ReadFile returns. The result is then the same and only the gain is lost. The gain is also limited to one block of 65536 bytes at a time, and how that relates to COMPARE_BUFFER_SIZE still has to be checked before anyone considers going deeper.

A Windows test should pin down the sizes around the block boundary: empty, one byte, 65535, 65536, 65537, 131072 and 150000 bytes, each opened with READ_FROM_DISK, read to the end and compared with what was written. A second case should read a little of a large copy, close it at once, and then read another copy correctly, which exercises the cancelled read and the reuse of its buffer. A third should give an entry size larger than the real file and expect read_block to return false.

@@ -5,13 +5,16 @@
 // A copy is read past the system's cache (FILE_FLAG_NO_BUFFERING), so that
 // its bytes come from its disk, not from what memory still holds of the
 // copying: in whole blocks of BLOCK_BYTES at offsets that are multiples of
-// it, into a buffer of its own aligned to the page, which serves the
-// comparison's blocks. A volume that refuses to be read so is read through
-// the cache.
+// it, into buffers of its own aligned to the page, which serve the
+// comparison's blocks. Windows reads nothing ahead past its cache, so the
+// block after the one being compared is asked for here, without waiting for
+// it (FILE_FLAG_OVERLAPPED). A volume that refuses to be read so is read
+// through the cache.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/host.h"
 #include "host/win32/identity.h"
@@ -22,26 +25,29 @@
 // A multiple of every sector size (512 to 4096 bytes), and of the page.
 const DWORD BLOCK_BYTES = 1 << 16;
 
-// The block of the copy closed last, kept for the next: pairs are read one
-// at a time, and most copies are small.
-unsigned char* spareBlock = nullptr;
+// The blocks of the copy closed last, kept for the next: pairs are read one
+// at a time, and a copy has two at most, the one being compared and the one
+// read ahead.
+unsigned char* spareBlocks[2] = {nullptr, nullptr};
 
 unsigned char* take_block() {
-  unsigned char* block = spareBlock;
-  spareBlock = nullptr;
-  if (!block) {
-    block = static_cast<unsigned char*>(VirtualAlloc(nullptr, BLOCK_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  }
-  return block;
+  for (unsigned char*& spare : spareBlocks) {
+    if (!spare) continue;
+    unsigned char* block = spare;
+    spare = nullptr;
+    return block;
+  }
+  return static_cast<unsigned char*>(VirtualAlloc(nullptr, BLOCK_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
 void give_back(unsigned char* block) {
   if (!block) return;
-  if (spareBlock) {
-    VirtualFree(block, 0, MEM_RELEASE);
-  } else {
-    spareBlock = block;
-  }
+  for (unsigned char*& spare : spareBlocks) {
+    if (spare) continue;
+    spare = block;
+    return;
+  }
+  VirtualFree(block, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -56,6 +62,13 @@
   DWORD blockBytes;
   DWORD blockTaken;
   bool ended;  // a short block was read: the next offset would not be aligned
+  // The block read ahead (nullptr until the file proves to need one), and
+  // the one read that may be under way.
+  unsigned char* ahead;
+  uint64_t nextOffset;  // where the next block to ask for begins
+  OVERLAPPED request;
+  bool asked;   // a block was asked for and not yet waited for
+  DWORD error;  // what asking for it gave
 };
 
 namespace {
@@ -78,6 +91,52 @@
   return true;
 }
 
+// Asks for the file's next block into `into`, without waiting for it. One
+// read at a time, so that the handle itself can tell when it is done.
+void ask_block(OpenedFile* file, unsigned char* into) {
+  file->request = OVERLAPPED{};
+  file->request.Offset = static_cast<DWORD>(file->nextOffset);
+  file->request.OffsetHigh = static_cast<DWORD>(file->nextOffset >> 32);
+  file->asked = true;
+  file->error = ERROR_SUCCESS;
+  if (!ReadFile(file->handle, into, BLOCK_BYTES, nullptr, &file->request)) file->error = GetLastError();
+}
+
+// Waits for the block asked for and sets `got` to its bytes, 0 where the
+// file ends; false when the read failed.
+bool wait_for_block(OpenedFile* file, DWORD& got) {
+  got = 0;
+  file->asked = false;
+  if (file->error == ERROR_SUCCESS || file->error == ERROR_IO_PENDING) {
+    if (GetOverlappedResult(file->handle, &file->request, &got, TRUE)) return true;
+    file->error = GetLastError();
+  }
+  // At the end of the file an overlapped read fails, with an error of its own.
+  got = 0;
+  return file->error == ERROR_HANDLE_EOF;
+}
+
+// Makes the file's next block its `block`: the one read ahead, or else one
+// asked for now.
+bool next_block(OpenedFile* file) {
+  if (file->asked) {
+    std::swap(file->block, file->ahead);
+  } else {
+    ask_block(file, file->block);
+  }
+  if (!wait_for_block(file, file->blockBytes)) return false;
+  file->nextOffset += file->blockBytes;
+  return true;
+}
+
+// Asks for the block after the one just read, where the size the lookup
+// gave reaches into it. A failure shows when the comparison gets there.
+void read_ahead(OpenedFile* file) {
+  if (file->ended || file->nextOffset >= file->expected) return;
+  if (!file->ahead) file->ahead = take_block();
+  if (file->ahead) ask_block(file, file->ahead);
+}
+
 // The comparison's next `size` bytes from a file read past the cache,
 // through its own block.
 bool read_through_block(OpenedFile* file, unsigned char* buffer, size_t size, size_t& count) {
@@ -87,11 +146,11 @@
       // past the cache gives fewer bytes only where the file ends, and
       // Windows refuses one at the unaligned offset after them.
       if (file->ended) break;
-      file->blockBytes = 0;
-      if (!ReadFile(file->handle, file->block, BLOCK_BYTES, &file->blockBytes, nullptr)) return false;
+      if (!next_block(file)) return false;
       file->blockTaken = 0;
       file->ended = file->blockBytes < BLOCK_BYTES;
       if (file->blockBytes == 0) break;
+      read_ahead(file);
     }
     const size_t taken = std::min<size_t>(size - count, file->blockBytes - file->blockTaken);
     memcpy(buffer + count, file->block + file->blockTaken, taken);
@@ -113,7 +172,8 @@
   unsigned char* block = nullptr;
   if (from == READ_FROM_DISK) {
     block = take_block();
-    if (block) handle = open_file(entry.location, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+    const DWORD flags = FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN;
+    if (block) handle = open_file(entry.location, flags);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     give_back(block);
@@ -126,7 +186,7 @@
     give_back(block);
     return nullptr;
   }
-  return new OpenedFile{handle, entry.size, 0, block, 0, 0, false};
+  return new OpenedFile{handle, entry.size, 0, block, 0, 0, false, nullptr, 0, {}, false, ERROR_SUCCESS};
 }
 
 bool read_block(OpenedFile* file, void* buffer, size_t size, size_t& count) {
@@ -146,8 +206,16 @@
 }
 
 void close_file(OpenedFile* file) {
+  if (file->asked) {
+    // The comparison ended before this block. Its read must be over before
+    // the buffer serves another file.
+    CancelIo(file->handle);
+    DWORD got = 0;
+    wait_for_block(file, got);
+  }
   CloseHandle(file->handle);
   give_back(file->block);
+  give_back(file->ahead);
   delete file;
 }
 
@@ -161,6 +229,6 @@
 ReadWait reading_would_wait(const FindEntry&) { return READ_UNKNOWN; }
 
 void prepare_reading(const std::vector<PlannedRead>&) {
-  // Nothing to do: a copy is read past the cache when it is opened, and
-  // Windows reads ahead on its own.
-}
+  // Nothing to do: an opened copy is read past the cache, a block ahead of
+  // the comparison, and in a source Windows reads ahead on its own.
+}
